The loader helmet test for updates that must be turned down runs only on the 0x6020 helmet, although 0x6022 and 0x6024 switch to loaders of their own as well. It also doesn't show which HID requests reached the helmet or whether its version stayed at 4.2. Cover both refusals for all three helmets with those facts checked, and make sure no case's message box answer can reach another case.

The test runs two cases, a recorded version that differs from the device and a helmet that never comes back as its loader, and both plug 0x6020 with loader 0x6021. After the job it checks the wizard's side, that `Downloads()` is 0 and that no recognition followed. That proves no image went in, but not how far the wizard got. A wizard that sent the loader command to a helmet it had already rejected could still end with zero downloads, so such a regression might pass.

The two cases should stop at different points, so I put the expected requests in the table next to the status. With recorded minor 1 against a helmet at 4.2, the only request should be the version check, `{1, 0, 0}`. With recorded minor 2 and `switches` false, the version matches, so `{14, 0, 0}` follows and the helmet leaves the bus for good. `SeenBy` returns these in order, so comparing whole vectors also catches a repeated or additional request. `Version()` should still be `{4, 2, 0, 0}` in both cases, because the simulated helmet takes its new version only from a manifest.

Adding products means more cases in a row, and the present modal handling is not fit for that. Every case queues an answer through `OnNextModal`, but a case with a status line shows no box, so its answer stays queued. The driver gives answers in order, so the box of "no loader after the command" receives the answer queued by "another version on the device". That lambda holds a reference to the `box` of the finished iteration, whose lifetime is over. It probably works only because the new `box` takes the same storage. With six cases the queue would fall further behind, so I queue an answer only where `c.status` is null.

That choice affects the `box.IsEmpty()` check. Without a queued answer, `box` is empty whatever happens, so the check would no longer prove anything. The driver ends an unanswered modal with `IDCANCEL` and counts it, so comparing `UnansweredModals()` before and after the job is the right replacement. It is also slightly stricter, since it notices a box with an empty text. I compare with the count taken before the job rather than with zero, so the check concerns this job alone.

For the products I prefer explicit table rows to an outer loop: each row names its helmet, its loader and its outcome, and `SCOPED_TRACE` then identifies the failing helmet. The container has to follow the row too, because an image for 0x6020 on a 0x6022 helmet could be refused for the wrong reason. For 0x6022, the version mismatch row should give the same status text and one request, and the row without a loader should give the box, WELCOME and two requests. I expect the three helmets to behave alike here because they share the same simulated protocol, and the wizard probably treats them as one route.

@@ -69,37 +69,54 @@
 TEST_F(LoaderDfuRouteTest, AHelmetThatIsNotTheOneRecognisedOrNeverSwitchesIsNotWritten) {
   struct Case {
     const char* name;
+    WORD productId;
+    WORD loaderId;
     bool switches;
     // The minor written over the recorded version after plugging: 1 differs from the helmet's 4.2,
     // and 2 matches it.
     int recordedMinor;
     const wchar_t* status;  // null: gone, the box and then WELCOME
+    std::vector<Seen> requests;  // all the HID side sees before the job ends
   };
+  const wchar_t* const notRecognized = L"Failed to update firmware. Not the recognized device";
+  const std::vector<Seen> versionOnly = {{1, 0, 0}};
+  const std::vector<Seen> versionAndLoader = {{1, 0, 0}, {14, 0, 0}};
   const Case cases[] = {
-      {"another version on the device", true, 1, L"Failed to update firmware. Not the recognized device"},
-      {"no loader after the command", false, 2, nullptr},
+      {"another version on 0x6020", 0x6020, 0x6021, true, 1, notRecognized, versionOnly},
+      {"another version on 0x6022", 0x6022, 0x6023, true, 1, notRecognized, versionOnly},
+      {"another version on 0x6024", 0x6024, 0x6025, true, 1, notRecognized, versionOnly},
+      {"no loader after the command to 0x6020", 0x6020, 0x6021, false, 2, nullptr, versionAndLoader},
+      {"no loader after the command to 0x6022", 0x6022, 0x6023, false, 2, nullptr, versionAndLoader},
+      {"no loader after the command to 0x6024", 0x6024, 0x6025, false, 2, nullptr, versionAndLoader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const sim::DfuLoaderHelmet helmet = PlugHelmet(0x6020, 0x6021, c.switches);
+    const sim::DfuLoaderHelmet helmet = PlugHelmet(c.productId, c.loaderId, c.switches);
     wizard->m_deviceSettings.m_firmware.minor = c.recordedMinor;
     CString box;
+    const int unanswered = driver.UnansweredModals();
     // The next modal is taken as the message box; its text is kept and OK is clicked so the wizard
-    // can go on.
-    driver.OnNextModal([&](platform::testing::ModalDialog& modal) {
-      box = dynamic_cast<CDialogMessageBox&>(modal.Dialog()).m_text;
-      modal.Click(IDOK);
-    });
-    ASSERT_TRUE(Update(WriteContainer(DfuImageFor(0x6020))));
+    // can go on. Only a case that expects the box queues an answer: one left over would go to the
+    // box of a later case.
+    if (c.status == nullptr) {
+      driver.OnNextModal([&](platform::testing::ModalDialog& modal) {
+        box = dynamic_cast<CDialogMessageBox&>(modal.Dialog()).m_text;
+        modal.Click(IDOK);
+      });
+    }
+    ASSERT_TRUE(Update(WriteContainer(DfuImageFor(c.productId))));
     // With a status line the failure stays on the update page and no box is shown.
     if (c.status != nullptr) {
       EXPECT_STREQ(English(), c.status);
-      EXPECT_TRUE(box.IsEmpty());
+      EXPECT_EQ(driver.UnansweredModals(), unanswered);
     } else {
       EXPECT_STREQ(box, MessageTextDeviceNotConnected(kLanguageEnglish));
       EXPECT_EQ(wizard->m_currentPage, PAGE_WELCOME);
     }
-    // Neither case may start a download on the DFU side, and no recognition follows.
+    // The loader command goes only to a helmet whose version matched.
+    EXPECT_EQ(SeenBy(*helmet.Device()->VendorFunction()), c.requests);
+    // No case may start a download on the DFU side or change the version, and no recognition follows.
+    EXPECT_EQ(helmet.Version(), (std::array<BYTE, 4>{4, 2, 0, 0}));
     EXPECT_EQ(helmet.Device()->Dfu()->Downloads(), 0);
     EXPECT_TRUE(recognitionsAfterJob.empty());
     bus->Unplug(helmet.Device());
